The price import test in the device list tests can take the whole test program down instead of failing. It keeps using the cancelled dialog while that may already be deleted, and it clicks the business price choice without knowing that it was found. A closed dialog should count as gone, and a missing choice should be an ordinary test failure.

After `dialog->reject()` the test polls `!dialog->isVisible()` through a raw `DialogWindow *`. `waitUntil` probably runs the event loop between polls, and that is also where a deferred deletion of the closed dialog would happen. If the dialog is still visible at one poll and deleted before the next, the lambda calls `isVisible()` on freed memory. Whether that occurs depends on how `DialogWindow` closes and who deletes it, which still has to be checked. The test should not rest on it either way.

The second weakness is in the click. The result of `findChild<QWidget *>(u"businessPrices"_s)` goes straight into `QTest::mouseClick`. The comment there already says that renaming the widget breaks this step, but `findChild` then returns null, and a click on a null widget most likely aborts the process. The remaining tests of the program would be lost with it, and the output would not say which name was missing.

I hold the dialog in a `QPointer`, which becomes null when its object is destroyed, and accept either a null pointer or a hidden dialog as closed. Dropping the wait would be simpler, but then the check on `imports` could run while the dialog is still closing. The same variable takes the second dialog, so both null checks compare `dialog.data()`, which hands the assertion a plain pointer. For the choice, I store the found widget and assert on it before the click. I include `QPointer` directly, because the test now names it.

For a dialog that is hidden but still alive, the present condition and the new one both give true. For a dialog deleted between two polls, the present condition reads a dangling pointer, while the new one sees null and gives true. With `businessPrices` present, the click goes to the same widget as today. With it missing, the present line passes null to `mouseClick`, while the new assertion ends this one test with a message. The checks on `imports` still decide whether cancelling starts nothing.

@@ -17,6 +17,7 @@
 #include "support/screen_probes.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -142,10 +143,12 @@
     list.show();
 
     list.importPrices();
-    DialogWindow *dialog = testing::openDialog();
-    ASSERT_NE(dialog, nullptr);
+    // The closed dialog may be deleted while the wait below runs; the pointer is null from then on,
+    // which counts as closed too.
+    QPointer<DialogWindow> dialog = testing::openDialog();
+    ASSERT_NE(dialog.data(), nullptr);
     dialog->reject();
-    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
     // Lets work queued by the closing dialog run first, so an empty list means that no import was
     // started, not that it is still to come.
     QApplication::processEvents();
@@ -153,9 +156,12 @@
 
     list.importPrices();
     dialog = testing::openDialog();
-    ASSERT_NE(dialog, nullptr);
-    // The choice is found by its object name, so renaming that widget breaks this step.
-    QTest::mouseClick(dialog->findChild<QWidget *>(u"businessPrices"_s), Qt::LeftButton);
+    ASSERT_NE(dialog.data(), nullptr);
+    // The choice is found by its object name, so renaming that widget breaks this step. The test
+    // stops here in that case, since the click needs a widget.
+    auto *businessChoice = dialog->findChild<QWidget *>(u"businessPrices"_s);
+    ASSERT_NE(businessChoice, nullptr) << "the dialog has no widget named businessPrices";
+    QTest::mouseClick(businessChoice, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !imports.isEmpty(); }));
     EXPECT_EQ(imports, QList<PriceTable>{PriceTable::business});
 }
